The tables for the stored event limit and for the rule splitter list their cases by position only. A failure in `MaxEventsText` or `RuleText` shows up under a number, the parameter is printed as raw bytes, and the failure message is blank when the input is an empty string. A reader has to count table entries to find the broken case. Both suites should show a short readable name for each case in listings and failures, with the input in visible quotes. The inputs and expected results stay as they are.

Both parameterised suites for settings parsing, `MaxEventsText` and `RuleText`, are instantiated from `::testing::Values` with no name generator. GoogleTest then numbers the instances from zero, so a case is identified only by its place in the list. Each table holds fourteen cases packed several to a line in places, which makes counting to a given index slow and easy to get wrong.

The parameter itself does not help either. `MaxCase` and `RulesCase` are plain structs with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For `MaxCase` those bytes are a pointer and an int, and for `RulesCase` they are a pointer and the internals of a `QStringList`. Neither says anything about the input, and the pointer values can differ from one build or run to the next.

The one useful hint is the message streamed after each `EXPECT_EQ`, which is the raw input. It fails for exactly the inputs that are hardest to recognise. The empty string gives an empty message, a single space gives a message that looks empty, and a leading tab is easily taken for indentation. These are deliberate edge cases in both tables, so they are the ones most likely to need explaining when the parsing code changes.

Take the stored text "-3", whose expected result is 10. It is the sixth entry, so today it runs as `Settings/MaxEventsText.Parses/5`, and a failure streams the bare text -3. With a name attached it runs as `Settings/MaxEventsText.Parses/negative`, and the message reads negative: "-3". The assertion still calls `ParseMaxEvents` on the same text and still expects 10.

The rule table gains more from this. The input consisting of one space is entry 10 and the empty input is entry 11, and their messages are practically the same today. They become `Settings/RuleText.Splits/space_alone` and `Settings/RuleText.Splits/no_text`, and the quotes make the difference between the two inputs visible. Both still expect an empty list.

The shared event cases in `eventcases.h` already solve the same problem. `EventCase` starts with a `what` field, has a `PrintTo` that writes it, and goes with a function template `EventCaseName` that turns `what` into a valid test name by replacing every character that is not alphanumeric with an underscore. The template only needs `row.param.what`, so it works for any parameter type with such a field. I give `MaxCase` and `RulesCase` a leading `what` and reuse the template, although its name mentions events, because a second copy of the same loop here would be worse than a slightly narrow name.

Generating the names from the inputs themselves would avoid the extra field, but it does not work for these tables. An empty input would give an empty name, which GoogleTest rejects. The rule inputs "a,,b" and "a, ,b" differ only in punctuation and a space, so names made from them would differ only in the number of underscores. A written description also says why a case exists, such as a value one above `INT_MAX`, which the digits alone do not make obvious.

GoogleTest also requires the names within one instantiation to be unique, and it checks this when the tests are registered. The replacement can make two different descriptions equal, so I choose descriptions that differ in their letters and not only in their punctuation. Within each table the fourteen names stay distinct after spaces become underscores. A duplicate added later would stop the test program at startup, so it could not slip through unnoticed.

With a third field, each case reads best on a line of its own. I move the cases into two arrays, `kMaxCases` and `kRulesCases`, and pass them through `::testing::ValuesIn`. The comments describing the parsing rules then sit directly above the data they explain. The inputs, expected values and order carry over unchanged, including `INT_MAX` as the result for the stored 2147483647, for 2147483648 and for the much longer number.

Each `PrintTo` has to be in the same namespace as its struct so that GoogleTest finds it through argument-dependent lookup. Both go directly below their struct, inside the anonymous namespace, and before the instantiation that uses them. They need only `std::ostream`, which `eventcases.h` already brings in through `<ostream>`, so there is no new include. `kRulesCases` holds `QStringList` members and is therefore initialised at run time, but it is defined above the instantiation in the same translation unit, so its contents are ready when GoogleTest reads the array.

One effect is visible from outside: the numbered names of these two suites disappear. A filter that selects `Settings/RuleText.Splits/10` no longer matches anything and has to use `space_alone` instead. A wildcard filter such as `Settings/RuleText.*` selects the same fourteen cases as before. Whether some script relies on an index still has to be checked, but a number that shifts whenever a case is inserted is a poor thing to depend on.

No extra test is needed for the naming itself, because GoogleTest validates the names on registration and a test listing shows them. What has to hold is that both suites still register fourteen cases each, with the same input and expected result in every one. The messages after `EXPECT_EQ` only gain the description and the quotes, so no check becomes weaker. A later case in either table needs a description as its first field, and a reader of a failing run gets the reason for the case together with the exact text that broke it.

@@ -71,53 +71,85 @@
 }
 
 struct MaxCase {
+    const char* what;
     const char* stored;
     int result;
 };
+
+// How a case shows in test listings: its name, not its bytes.
+void PrintTo(const MaxCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class MaxEventsText : public ::testing::TestWithParam<MaxCase> {};
 
 TEST_P(MaxEventsText, Parses) {
     EXPECT_EQ(ParseMaxEvents(QString::fromUtf8(GetParam().stored)), GetParam().result)
-        << GetParam().stored;
+        << GetParam().what << ": \"" << GetParam().stored << '"';
 }
 
 // Leading white space and a plus sign are accepted and reading stops at the first other character,
 // so "12abc" gives 12. Text without digits, zero and negative numbers fall back to 10. Anything
 // above INT_MAX is clamped, not wrapped: 2147483648 gives 2147483647.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, MaxEventsText,
-    ::testing::Values(MaxCase{"1024", 1024}, MaxCase{"500", 500}, MaxCase{"1", 1}, MaxCase{"", 10},
-                      MaxCase{"0", 10}, MaxCase{"-3", 10}, MaxCase{"12abc", 12}, MaxCase{" 7", 7},
-                      MaxCase{"\t+8", 8}, MaxCase{"abc", 10}, MaxCase{"2147483647", INT_MAX},
-                      MaxCase{"2147483648", INT_MAX}, MaxCase{"99999999999999999999999", INT_MAX},
-                      MaxCase{"-99999999999999999999", 10}));
+const MaxCase kMaxCases[] = {
+    {"four digits", "1024", 1024},
+    {"three digits", "500", 500},
+    {"one", "1", 1},
+    {"no text", "", 10},
+    {"zero", "0", 10},
+    {"negative", "-3", 10},
+    {"letters after digits", "12abc", 12},
+    {"leading space", " 7", 7},
+    {"leading tab and plus", "\t+8", 8},
+    {"letters only", "abc", 10},
+    {"INT_MAX", "2147483647", INT_MAX},
+    {"one above INT_MAX", "2147483648", INT_MAX},
+    {"far above INT_MAX", "99999999999999999999999", INT_MAX},
+    {"far below INT_MIN", "-99999999999999999999", 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MaxEventsText, ::testing::ValuesIn(kMaxCases),
+                         kestro::test::EventCaseName<::testing::TestParamInfo<MaxCase>>);
 
 struct RulesCase {
+    const char* what;
     const char* text;
     QStringList rules;
 };
+
+// As for MaxCase: the name, not the bytes.
+void PrintTo(const RulesCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class RuleText : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(RuleText, Splits) {
     EXPECT_EQ(ParseExtensionRules(QString::fromUtf8(GetParam().text)), GetParam().rules)
-        << GetParam().text;
+        << GetParam().what << ": \"" << GetParam().text << '"';
 }
 
 // Parts are trimmed at their ends but keep inner spaces and case, and an empty part between commas
 // stays as an empty rule. One empty part at the very end is dropped: "a,," splits into "a", "" and
 // "", and gives "a" and "".
-INSTANTIATE_TEST_SUITE_P(Settings, RuleText,
-                         ::testing::Values(RulesCase{"+psw,@exe", {"+psw", "@exe"}},
-                                           RulesCase{" +psw , @exe ", {"+psw", "@exe"}},
-                                           RulesCase{"-*,+txt", {"-*", "+txt"}},
-                                           RulesCase{"a,,b", {"a", "", "b"}},
-                                           RulesCase{"a, ,b", {"a", "", "b"}},
-                                           RulesCase{",a", {"", "a"}}, RulesCase{"a,", {"a"}},
-                                           RulesCase{"a,,", {"a", ""}}, RulesCase{",,", {"", ""}},
-                                           RulesCase{",", {""}}, RulesCase{" ", {}},
-                                           RulesCase{"", {}}, RulesCase{"+MP3", {"+MP3"}},
-                                           RulesCase{"+my file", {"+my file"}}));
+const RulesCase kRulesCases[] = {
+    {"two rules", "+psw,@exe", {"+psw", "@exe"}},
+    {"spaces around rules", " +psw , @exe ", {"+psw", "@exe"}},
+    {"star and suffix", "-*,+txt", {"-*", "+txt"}},
+    {"empty between commas", "a,,b", {"a", "", "b"}},
+    {"space between commas", "a, ,b", {"a", "", "b"}},
+    {"leading comma", ",a", {"", "a"}},
+    {"trailing comma", "a,", {"a"}},
+    {"two trailing commas", "a,,", {"a", ""}},
+    {"two commas alone", ",,", {"", ""}},
+    {"comma alone", ",", {""}},
+    {"space alone", " ", {}},
+    {"no text", "", {}},
+    {"upper case kept", "+MP3", {"+MP3"}},
+    {"inner space kept", "+my file", {"+my file"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RuleText, ::testing::ValuesIn(kRulesCases),
+                         kestro::test::EventCaseName<::testing::TestParamInfo<RulesCase>>);
 
 } // namespace
